Operations on a whole list do work per item that is needed once per call. Changing the item count or clearing the list updates the list display for one item after another, sorting searches the remaining slots for every record it places, and case-insensitive sorting and searching fold the same text again on every comparison. With thousands of items this adds up. These operations should scale with long lists, with the same order, matches, caret, selection and return values as today. Loading items from a descriptor should also leave an update suspension set by its caller in place instead of ending it.

The list box has several calls that work on many items at once: SetItemCount, AppendItemsWithText, ClearItems, LoadItemsFromDescriptor, SortItems and the two text searches. AppendItemsWithText already has the right shape. It inserts all records while updates are suspended and then refreshes rows, extent, widest width and menu height once. The others fall short of that in different ways, and the cost grows with the length of the list.

SetItemCount grows through InsertItemWithText and shrinks through RemoveItem, both of which serve single items. Its own comment says the suspension spares only the width measuring of each step. The header already warns that a long list filled item by item re-fits after every one, and that is what growing from 0 to 1000 does here, with 1000 calls of InsertItemWithText. ClearItems is probably worse, because it calls RemoveItem without any suspension, so the width measuring is not spared either.

I want SetItemCount to change the records first and then run the refresh steps once. Growing calls InsertItem directly, since a new record already has an empty text. Shrinking calls DeselectItem and EraseItem from the end, and the check that resets mCaret and mAnchor to -1 when either lies past the end stays inside the loop. DeselectItem has to stay per item, because the selected count depends on it and because it may notify about a selection change.

Scrolling needs care when the list shrinks. Removing one item at a time presumably pulls the top row back step by step, so mTopIndex never gets far beyond the end. When many records go at once, mTopIndex could point well past the remaining items, and an emptied list would have no item left to scroll to. So when mTopIndex is at or beyond the new count, I call EnsureVisible for the last item that will remain, or for item 0, while the items still exist. With 10 items, a top index of 6 and a new count of 0, the list scrolls to item 0 before the first erase. A second EnsureVisible after the refresh covers what the smaller extent does to the offset.

The return value keeps its meaning: count when it is reached, otherwise the negated count actually reached. If an InsertItem fails after three items while 5 are requested, the result is still -3. A failed EraseItem ends the shrinking loop in the same way. The refresh steps run in either case, so the rows match whatever the list holds.

ClearItems then becomes a shrink to 0. I call LListBox::SetItemCount(0) with the class name, not through the virtual function. LTreeView derives from this class, and a derived list may replace SetItemCount, possibly with a version that clears the list itself. The qualified call avoids that recursion and still reaches a derived EraseItem through virtual dispatch. ClearItems returns E_FAIL when items are left over, and otherwise it resets mAnchor and mCaret to -1 as before.

The suspension flag deserves one small scope class. SetItemCount and AppendItemsWithText save mUpdatesSuspended and put it back, but LoadItemsFromDescriptor sets it to 1 and then to 0. If a caller has already suspended updates, loading ends that suspension. With the flag at 1 on entry, it is 0 afterwards today and will be 1 with the scope class. The destructor also restores the flag if a string or vector allocation throws in between. The class takes a reference to the byte, so it needs no access to the list's protected members and nothing in the header.

I considered having LoadItemsFromDescriptor build a vector of texts and pass it to AppendItemsWithText. That would be shorter, but it would bypass the virtual SetItemCount, which it calls today and which a derived list may rely on. So it keeps calling SetItemCount and then stores the texts, and it benefits because SetItemCount itself becomes cheap. The combo box loads its list this way and ignores the result, so the S_OK on success has to stay, and it does.

SortItems has a separate problem. For each target slot it calls std::find over the vector at to locate the wanted record. For 1000 items in exactly reversed order, the first 500 targets examine 1000, 998, 996 and so on down to 2 entries, which is 250,500 in total. The remedy is to keep the inverse mapping as well. recordAt says which record is in a slot, and slotOf says where a record is now, so each lookup is one array read and each swap updates two entries.

The sequence of SwapItems calls does not change, which matters because SwapItems is virtual and a derived list may do more in it. For the texts c, a, b the sorted order is records 1, 2, 0. Slot 0 takes record 1 from slot 1, and record 0 moves to slot 1. Slot 1 takes record 2 from slot 2, and record 0 moves to slot 2, where it belongs. The present code makes the same two swaps. A caret on c moves from 0 to 2 in both versions, since it is still compared with the original index.

I could write the sorted records back in one go instead of swapping, but a derived list may hold larger records that only its own SwapItems can move. Swapping through the virtual function remains the right interface.

CompareNoCase folds both texts again on every comparison, and stable_sort compares each text many times. Folding each text once into a std::u16string key and comparing the keys gives the same order. The folding changes only A to Z, char16_t units compare as unsigned values, and on an equal prefix the shorter string sorts first. So "apple" still comes before "Apple2", and "Bee" and "bee" still count as equal and keep their old relative order. The price is one temporary string per item during the sort.

The searches need equality, not an order. Because the folding never changes the length, texts of different length can be rejected at once. The search text is folded once when the matcher is built, and each candidate is compared unit by unit against it. Searching for "X" without case still matches "x". Today a search for "item" against "item 12" walks the four common units before the lengths decide, and the new comparison stops at the lengths 4 and 7. FindItemByText still scans from the end, and FindAndSelectItem still starts after start and wraps around.

Tests should pin the results that must not move. I would check SetItemCount growing and shrinking with a caret and a selection at the end, shrinking and clearing while scrolled down with the top index checked afterwards, and the widest width after clearing. For sorting I would use a reversed list, equal texts that differ only in case, and a partial range with the caret inside and outside it. A derived test list could set the suspension flag, load from a descriptor and check that the flag is still set. What EnsureVisible does while the list is hidden still has to be checked, though the present code probably depends on the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace QV {
@@ -15,24 +16,57 @@
 // highest index kept is 1,048,575.
 constexpr int32_t kMaxItems = 1 << 20;  // "ITEM.n" indexes beyond this are ignored
 
-// Folds only ASCII A to Z to lower case by adding 32; every other UTF-16 unit is compared by its
-// raw value. On an equal prefix the shorter text sorts first, so "apple" against "Apple2" gives
-// -1.
-int CompareNoCase(const String& a, const String& b)
-{
-    const std::u16string_view x = a.View(), y = b.View();
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        const char16_t cx = (x[i] >= u'A' && x[i] <= u'Z') ? x[i] + 32 : x[i];
-        const char16_t cy = (y[i] >= u'A' && y[i] <= u'Z') ? y[i] + 32 : y[i];
-        if (cx != cy) return cx < cy ? -1 : 1;
-    }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-}
-
-bool SameText(const String& a, const String& b, bool caseSensitive)
-{
-    return caseSensitive ? a.View() == b.View() : CompareNoCase(a, b) == 0;
-}
+// Folds only ASCII A to Z to lower case by adding 32; every other UTF-16 unit keeps its raw value.
+char16_t FoldUnit(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// The text as a key for comparing without case. Keys compare unit by unit, and on an equal prefix
+// the shorter one sorts first, so "apple" comes before "Apple2".
+std::u16string FoldCase(const String& text)
+{
+    std::u16string folded(text.View());
+    for (char16_t& unit : folded) unit = FoldUnit(unit);
+    return folded;
+}
+
+// Compares many texts with one searched text, which is folded only once.
+class TextMatcher {
+public:
+    TextMatcher(const String& text, bool caseSensitive)
+        : mText(caseSensitive ? std::u16string(text.View()) : FoldCase(text)), mCaseSensitive(caseSensitive)
+    {
+    }
+
+    bool Matches(const String& candidate) const
+    {
+        const std::u16string_view view = candidate.View();
+        // Folding never changes the length, so this holds with and without case.
+        if (view.size() != mText.size()) return false;
+        if (mCaseSensitive) return view == mText;
+        return std::equal(view.begin(), view.end(), mText.begin(),
+                          [](char16_t unit, char16_t folded) { return FoldUnit(unit) == folded; });
+    }
+
+private:
+    std::u16string mText;
+    bool mCaseSensitive;
+};
+
+// Holds the list's suspension flag at 1 for one scope and then puts the former value back, so a
+// suspension set by the caller stays.
+class UpdateSuspension {
+public:
+    explicit UpdateSuspension(uint8_t& flag) : mFlag(flag), mFormer(flag) { mFlag = 1; }
+    ~UpdateSuspension() { mFlag = mFormer; }
+    UpdateSuspension(const UpdateSuspension&) = delete;
+    UpdateSuspension& operator=(const UpdateSuspension&) = delete;
+
+private:
+    uint8_t& mFlag;
+    const uint8_t mFormer;
+};
 
 }  // namespace
 
@@ -47,27 +81,39 @@
     return static_cast<int32_t>(mItems.size());
 }
 
-// Suspends updates so that each insert or remove skips its own width measuring, and restores the
-// caller's flag so an outer suspension stays. The extent, widest width and menu height are then
-// refreshed once. It returns count when reached, else the negated count actually reached: asking
-// for 5 and stopping at 3 gives -3.
+// Inserts or erases all the records first, under suspension, and then refreshes the rows, extent,
+// widest width and menu height once. It returns count when reached, else the negated count
+// actually reached: asking for 5 and stopping at 3 gives -3.
 int32_t LListBox::SetItemCount(int32_t count)
 {
     if (count < 0) return E_INVALIDARG;
     if (count == GetItemCount()) return count;
-    const uint8_t suspended = mUpdatesSuspended;
-    mUpdatesSuspended = 1;
-    // Grows by appending empty items at the end and stops at the first insert that fails.
-    while (GetItemCount() < count && InsertItemWithText(GetItemCount(), String()) >= 0) {
-    }
-    // Shrinks from the end through RemoveItem, so selection count, caret and widest width are kept
-    // up to date.
-    while (GetItemCount() > count && RemoveItem(GetItemCount() - 1) >= 0) {
-    }
-    mUpdatesSuspended = suspended;
+    const int32_t oldCount = GetItemCount();
+    const bool shrinks = count < oldCount;
+    // Scrolls back to the items that remain while all of them still exist: an emptied list has no
+    // item left to scroll to.
+    if (shrinks && mTopIndex >= count) EnsureVisible(std::max(0, count - 1));
+    {
+        const UpdateSuspension suspension(mUpdatesSuspended);
+        // Grows by appending empty items at the end and stops at the first insert that fails.
+        while (GetItemCount() < count && InsertItem(GetItemCount()) == S_OK) {
+        }
+        // Shrinks from the end, so no erase shifts the items still to be erased; the first failure
+        // stops it.
+        for (int32_t i = oldCount; i-- > count;) {
+            (void)DeselectItem(i);  // keeps the selected count; 1 only means it was not selected
+            if (Failed(EraseItem(i))) break;
+            // As in RemoveItem, a caret or anchor now past the end resets both.
+            if (mCaret >= GetItemCount() || mAnchor >= GetItemCount()) mCaret = mAnchor = -1;
+        }
+    }
+    EnsureRowsCover();
+    RefreshRowsFrom(mTopIndex);
     UpdateContentExtent();
     UpdateWidestItem();
     if (mMenuMode) FitHeightToContent();
+    // The smaller extent may have moved the offset; the top row stays inside the list.
+    if (shrinks && GetItemCount() > 0) EnsureVisible(std::min(mTopIndex, GetItemCount() - 1));
     return GetItemCount() == count ? count : -GetItemCount();
 }
 
@@ -119,18 +165,18 @@
 // the first failed insert it stops with E_FAIL; the items added before it stay.
 QVResult LListBox::AppendItemsWithText(const std::vector<String>& texts)
 {
-    const uint8_t suspended = mUpdatesSuspended;
-    mUpdatesSuspended = 1;
     QVResult result = S_OK;
-    for (const String& text : texts) {
-        const int32_t index = GetItemCount();
-        if (InsertItem(index) != S_OK) {
-            result = E_FAIL;
-            break;
+    {
+        const UpdateSuspension suspension(mUpdatesSuspended);
+        for (const String& text : texts) {
+            const int32_t index = GetItemCount();
+            if (InsertItem(index) != S_OK) {
+                result = E_FAIL;
+                break;
+            }
+            GetItem(index)->text = text;
         }
-        GetItem(index)->text = text;
-    }
-    mUpdatesSuspended = suspended;
+    }
     EnsureRowsCover();
     RefreshRowsFrom(mTopIndex);
     UpdateContentExtent();
@@ -233,11 +279,9 @@
 
 QVResult LListBox::ClearItems()
 {
-    // Removes from the end so no removal shifts the items still to be removed; the first failure
-    // stops with E_FAIL.
-    for (int32_t i = GetItemCount(); i-- > 0;) {
-        if (RemoveItem(i) < 0) return E_FAIL;
-    }
+    // Called by class name, so a derived SetItemCount may itself clear the list; the records still
+    // go through the virtual EraseItem. Items left over mean that an erase failed.
+    if (LListBox::SetItemCount(0) != 0) return E_FAIL;
     mAnchor = mCaret = -1;
     return S_OK;
 }
@@ -264,12 +308,14 @@
         // 0.
         last = std::max(last, index);
     }
-    mUpdatesSuspended = 1;
-    SetItemCount(last + 1);
-    // When two keys give the same index, such as "ITEM.3" and "ITEM.03", the later pair's text
-    // stays.
-    for (const auto& [index, text] : items) GetItem(index)->text = text;
-    mUpdatesSuspended = 0;
+    {
+        // The empty items need no measuring; the widths are taken below, once the texts are in.
+        const UpdateSuspension suspension(mUpdatesSuspended);
+        SetItemCount(last + 1);
+        // When two keys give the same index, such as "ITEM.3" and "ITEM.03", the later pair's text
+        // stays.
+        for (const auto& [index, text] : items) GetItem(index)->text = text;
+    }
     EnsureRowsCover();
     RefreshRowsFrom(mTopIndex);
     UpdateContentExtent();
@@ -282,14 +328,16 @@
 {
     // Scans from the last item down, so the highest matching index is returned; -1 when none
     // matches.
+    const TextMatcher matcher(text, caseSensitive);
     for (int32_t i = GetItemCount(); i-- > 0;) {
-        if (SameText(GetItem(i)->text, text, caseSensitive)) return i;
+        if (matcher.Matches(GetItem(i)->text)) return i;
     }
     return -1;
 }
 
 int32_t LListBox::FindAndSelectItem(const String& text, int32_t start, bool caseSensitive)
 {
+    const TextMatcher matcher(text, caseSensitive);
     const int32_t count = GetItemCount();
     // An out-of-range start becomes -1, so the search begins at item 0.
     if (start >= count || start < -1) start = -1;
@@ -297,7 +345,7 @@
         // Searches after start and wraps around: with 5 items and start 3 it checks 4, 0, 1, 2, 3.
         // An empty list skips the loop and never divides by zero.
         const int32_t i = (start + step) % count;
-        if (SameText(GetItem(i)->text, text, caseSensitive)) {
+        if (matcher.Matches(GetItem(i)->text)) {
             // Selects the found item alone, as an exclusive single selection.
             SelectItem(i, -1, true);
             return i;
@@ -312,30 +360,37 @@
     // A zero count is reported as kNothingToDo before the range is checked.
     if (count == 0) return kNothingToDo;
     if (start + count > GetItemCount()) return E_INVALIDARG;
-    std::vector<std::pair<int32_t, String>> order;
-    for (int32_t i = start; i < start + count; ++i) order.emplace_back(i, GetItem(i)->text);
+    // Records and slots are numbered from 0 at start. Each text is folded once, not once per
+    // comparison.
+    std::vector<std::pair<std::u16string, int32_t>> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) order.emplace_back(FoldCase(GetItem(start + i)->text), i);
     // stable_sort keeps items with equal text, ignoring case, in their old order.
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return CompareNoCase(a.second, b.second) < 0; });
-    // place[i]: where the record now at i came from; follow it with swaps.
-    std::vector<int32_t> at(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) at[static_cast<size_t>(i)] = start + i;
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // recordAt[slot] is the record now in a slot, slotOf[record] the slot a record is now in; a
+    // record's number is the slot it started in.
+    std::vector<int32_t> recordAt(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) recordAt[static_cast<size_t>(i)] = i;
+    std::vector<int32_t> slotOf = recordAt;
     int32_t caret = mCaret, anchor = mAnchor;
-    // For each slot in turn, the record that belongs there is found among the unsorted slots and
-    // swapped in; at tracks each slot's original index. Texts [c, a, b] give order 1, 2, 0: slot 0
-    // swaps with 1, slot 1 with 2, ending a, b, c.
+    // For each slot in turn, the record that belongs there is swapped in from where slotOf says it
+    // is. Texts [c, a, b] give order 1, 2, 0: slot 0 swaps with 1, slot 1 with 2, ending a, b, c.
     for (int32_t target = 0; target < count; ++target) {
-        const int32_t wanted = order[static_cast<size_t>(target)].first;
-        const auto it = std::find(at.begin() + target, at.end(), wanted);
-        const int32_t from = static_cast<int32_t>(it - at.begin());
+        const int32_t wanted = order[static_cast<size_t>(target)].second;
+        const int32_t from = slotOf[static_cast<size_t>(wanted)];
         if (from != target) {
             (void)SwapItems(start + target, start + from);  // both indexes lie in the checked range
-            std::swap(at[static_cast<size_t>(target)], at[static_cast<size_t>(from)]);
+            // Only the displaced record is followed: the slot just filled and the record in it are
+            // not looked up again.
+            const int32_t displaced = recordAt[static_cast<size_t>(target)];
+            recordAt[static_cast<size_t>(from)] = displaced;
+            slotOf[static_cast<size_t>(displaced)] = from;
         }
         // mCaret and mAnchor still hold original indexes here, so in the example a caret on "c"
         // (0) becomes 2. A caret outside the sorted range is left as it was.
-        if (wanted == mCaret) caret = start + target;
-        if (wanted == mAnchor) anchor = start + target;
+        if (start + wanted == mCaret) caret = start + target;
+        if (start + wanted == mAnchor) anchor = start + target;
     }
     mCaret = caret;
     mAnchor = anchor;
